MakeRunTemporaryName trusts its inputs too far. An overlong program name produces a temporary name that does not fit in one folder entry, and an empty one or one like "my-tool" produces a name that ParseRunTemporaryName refuses, so the leftover is never recognised. Which letters count in a tag depends on the process's locale, and a long final name that is not UTF-8 can lose its whole stem when it is cut. Temporary names should fit and be readable for such programs, with ASCII tags of at most 32 characters on both sides. Names for proper tags and UTF-8 paths must stay as they are.

MakeRunTemporaryName and ParseRunTemporaryName are two halves of one rule: the first writes a name, and the second has to recognise it after a stopped run. That only works if both agree on what a program tag is. At present the maker pastes `program` into the end of the name without looking at it, while the parser insists on a non-empty run of characters that pass IsTagCharacter. Whatever falls between those two views becomes a file that stays in the folder.

The length problem sits in the computation of `keep`, which subtracts `end.size()` and `suffix.size()` from kNameMax in std::size_t. If the end alone is longer than a folder entry, the subtraction wraps to a huge number, std::min picks `leafSize`, and nothing is cut. The shortening branch then returns a name longer than the one it was meant to shorten.

Take a program of 240 letters "a", the token "=0123456789" and the final name "out.txt". The end is 1 + 240 + 1 + 11 + 5 = 258 bytes, so even the first test fails. With the suffix "~1" the subtraction is 255 − 258 − 2, which wraps, `keep` becomes 7, and the leaf comes out at 267 bytes. With the tag limited to 32 characters the end is 50 bytes, the whole leaf is 57 bytes, and the name is simply "out.txt" followed by that end, without touching `serial`.

The second mismatch needs no length at all. For the program "my-tool" the maker returns "out.txt.my-tool-=0123456789.part". The parser finds the last dash correctly and accepts the token, but the text between the dot and that dash contains a "-", so it returns false. An empty program gives "out.txt.-=0123456789.part", which fails on `dot + 1 == dash`.

RunTemporaryTag already exists for this conversion. It keeps the letters, digits and "_" of a program's name, stops at 32 characters and gives "run" when nothing is left. A proper tag passes through it unchanged, so calling it inside MakeRunTemporaryName changes nothing for a caller that already passes one. The output routines and the converter code obtain their tags from that same function, so they keep the names they get today. "my-tool" becomes "mytool", and an empty program becomes "run".

I considered throwing on a program that is not a tag. These names are made just before a result is written, and losing the result over a cosmetic part of a temporary name is a poor trade. The signature and its header also mention no failure, so callers probably have no handling for one. Normalising gives them a usable name instead.

The token is a different matter, and I leave it exactly as given. It identifies a run, so cutting or rewriting it could attribute a file to the wrong run or to none. The parser goes on rejecting anything that IsRunToken rejects. I only make the subtraction saturate at zero, so that an absurdly long token no longer wraps the arithmetic; the stem is then dropped rather than kept whole.

For tokens in the drawn form I want the limit stated where the sizes are defined. The longest end is 50 bytes, and the longest "~<number>" is 21 bytes with a 64-bit unsigned long, which leaves ample room within the 255 bytes of NAME_MAX on Linux. A static_assert over these maxima keeps that true if somebody later raises kTagMax or kTokenDrawn, and it costs nothing at run time.

IsTagCharacter has a quieter flaw: std::isalnum consults the current C locale. In an ISO-8859-1 locale the byte 0xE9 counts as a letter, whereas in the default "C" locale it does not. A program named "caf" plus that byte would therefore have a four-byte tag in a process that called setlocale and the tag "caf" in one that did not. The writer and the reader of these names can be different processes, so the answer has to be the same in both. Comparing against the ASCII ranges directly settles it, and the <cctype> include goes away with the call.

On the reading side the parser currently accepts a tag of any length. Once the maker never writes more than 32 characters there, a longer word before the token cannot come from this rule, and claiming it as a run's temporary would be wrong. I put the emptiness, length and character checks into one small predicate, so that the parser's condition reads as the definition of a tag. The requirement that something stands before the dot stays.

The last case is the backward walk to a character boundary. It steps back while the byte at the cut has the form 10xxxxxx, with no limit except the start of the leaf. In valid UTF-8 that takes at most three steps. In a name in another encoding it can run much further. For 300 bytes of 0xB0 and the program "trovik", 229 bytes should fit beside "~1" and the 24-byte end, but the walk goes all the way to zero and the leaf becomes "~1.trovik-=0123456789.part".

That name is legal and the number keeps it distinct, but it no longer says which result it belonged to. Since three continuation bytes are the most a character can have, a fourth one in a row proves that there is no character boundary to respect here. In that case I cut at the limit itself and keep all 229 bytes. For 100 three-byte characters the cut at 229 lands on a continuation byte, one step back gives 228, and this result is the same before and after.

I want the cutting rule in its own helper that takes the leaf and the most bytes that fit. It returns the full size when the leaf already fits, which covers a caller asking for `shortened` with a short name. That keeps MakeRunTemporaryName down to assembling the parts. The order of its work also stays: the uncut name is tried first, and `serial` only moves when a number is really used.

Tests should pin down the agreement between the two functions. For a 240-letter program, "my-tool" and an empty program, the made leaf should be at most NAME_MAX bytes and should parse back with the tag that RunTemporaryTag gives. A hand-written leaf with a 33-character tag should be refused and one with 32 accepted. The 0xB0 name should keep 229 bytes, and the three-byte name 228. A plain "trovik" name should be checked literally, because that is the result existing callers rely on.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,12 +20,20 @@
 constexpr std::string_view kTemporaryEnd = ".part";
 // The longest name of one folder entry.
 constexpr std::size_t kNameMax = NAME_MAX;
+// The longest tag of a program, in the names made and in the names read.
 constexpr std::size_t kTagMax = 32;
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kContinuationMax = 3;
 // A run's token: the mark, then ten characters drawn at random. The mark is what tells a
 // temporary of a run from a file a user named alike: no word of letters and digits has it.
 constexpr char kTokenMark = '=';
 constexpr std::size_t kTokenDrawn = 10;
 constexpr std::string_view kTokenCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The longest ".<program>-<token>.part" with a drawn token, and the longest "~<number>"
+// before it: a name that is cut short always has room for both and for some of itself.
+constexpr std::size_t kEndMax = 1 + kTagMax + 1 + 1 + kTokenDrawn + kTemporaryEnd.size();
+constexpr std::size_t kSuffixMax = 1 + std::numeric_limits<unsigned long>::digits10 + 1;
+static_assert(kEndMax + kSuffixMax < kNameMax, "a temporary name must fit in a folder entry");
 // Earlier builds put the process id in the window's temporary names, in decimal without
 // leading zeros: 1 up to the kernel's highest process id (PID_MAX_LIMIT).
 constexpr std::size_t kProcessDigits = 7;
@@ -35,14 +43,39 @@
     return kTokenCharacters.find(c) != std::string_view::npos;
 }
 
+// ASCII only, whatever the locale: the process that reads a name may have another locale
+// than the one that made it.
 bool IsTagCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `text` is a program's tag: one to kTagMax tag characters.
+bool IsTag(std::string_view text) {
+    return !text.empty() && text.size() <= kTagMax &&
+           std::all_of(text.begin(), text.end(), IsTagCharacter);
 }
 
 // Whether `text` has the form of a drawn token: the mark and ten token characters.
 bool IsDrawnToken(std::string_view text) {
     return text.size() == 1 + kTokenDrawn && text[0] == kTokenMark &&
            std::all_of(text.begin() + 1, text.end(), IsTokenCharacter);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `leaf` stay when at most `most` fit: never a part of a UTF-8 character.
+// Where more continuation bytes stand in a row than a character has, the name is not UTF-8,
+// and it is cut at `most`.
+std::size_t KeptLength(std::string_view leaf, std::size_t most) {
+    if (leaf.size() <= most)
+        return leaf.size();
+    std::size_t keep = most;
+    while (keep > 0 && most - keep < kContinuationMax && IsContinuationByte(leaf[keep]))
+        --keep;
+    return IsContinuationByte(leaf[keep]) ? most : keep;
 }
 
 // The token that the process that started this one gave it, when the variable names this
@@ -111,18 +144,18 @@
 
 std::string MakeRunTemporaryName(const std::string& finalName, std::string_view program,
                                  std::string_view token, bool shortened, unsigned long& serial) {
+    // A tag stays as it is; any other program name is made one, so that the end is never too
+    // long for a folder entry by it and ParseRunTemporaryName knows the name again.
     const std::string end =
-        "." + std::string(program) + "-" + std::string(token) + std::string(kTemporaryEnd);
+        "." + RunTemporaryTag(program) + "-" + std::string(token) + std::string(kTemporaryEnd);
     const std::size_t slash = finalName.rfind('/');
     const std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t leafSize = finalName.size() - leafStart;
-    if (!shortened && leafSize + end.size() <= kNameMax)
+    const std::string_view leaf = std::string_view(finalName).substr(leafStart);
+    if (!shortened && leaf.size() + end.size() <= kNameMax)
         return finalName + end;
     const std::string suffix = "~" + std::to_string(++serial);
-    std::size_t keep = std::min(leafSize, kNameMax - end.size() - suffix.size());
-    while (keep > 0 && keep < leafSize &&
-           (static_cast<unsigned char>(finalName[leafStart + keep]) & 0xC0) == 0x80)
-        --keep;
+    const std::size_t taken = std::min(kNameMax, suffix.size() + end.size());
+    const std::size_t keep = KeptLength(leaf, kNameMax - taken);
     return finalName.substr(0, leafStart + keep) + suffix + end;
 }
 
@@ -137,11 +170,13 @@
     if (!IsRunToken(token))
         return false;
     const std::size_t dot = body.rfind('.', dash);
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == dash ||
-        !std::all_of(body.begin() + dot + 1, body.begin() + dash, IsTagCharacter))
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view program = body.substr(dot + 1, dash - dot - 1);
+    if (!IsTag(program))
         return false;
     parts.stem = std::string(body.substr(0, dot));
-    parts.program = std::string(body.substr(dot + 1, dash - dot - 1));
+    parts.program = std::string(program);
     parts.token = std::string(token);
     return true;
 }
